The main menu tests cover the order, titles and shortcuts of the Playback menu, but not what its items do. An item that sent the wrong request would go unnoticed here. Check that triggering each Playback item makes the request its title promises, including seek and speed values.

The opening comment says what is tested for the Playback menu: order, titles and shortcuts. These are all things read off a QAction, and none of them shows what happens when the item is chosen. PlaybackActions reports a command through signals such as seekRequested and speedStepRequested, and the main window probably connects those to the player. A wrong sign or a mixed-up signal would therefore leave every title and key correct while the command itself is wrong.

I trigger the items through playbackMenu() rather than through the accessors of PlaybackActions, because the menu is what this test is about. Each request signal that a menu item can send appends a short text to one QStringList. A QSignalSpy per signal would also count emissions, but it would lose the order across different signals. A single list compared once pins down which request came from which position, and it also catches an item that sends its request twice or not at all.

Several items share a signal, so the argument has to be recorded too. Back and Forward both use seekRequested, where a negative number means backwards, and the short step is 5 seconds. Faster, Slower and Normal Speed share speedStepRequested with 1, -1 and 0. For example, Back should add "seek -5" and Normal Speed should add "speed 0". If Faster and Slower were swapped, their titles and shortcuts would still read correctly, but the list would hold "speed -1" before "speed 1" and the comparison would fail.

Separators are skipped, since they stand for no command. The volume and leave-full-screen signals stay out because no Playback item is meant to send them. The list is declared before the MainMenu, so it outlives the object whose signals write to it, and the connections end when that menu is destroyed. No main window is needed, because the test listens to the signals directly. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 /*
  * Tests the main menu: the order, titles and shortcuts of the player, File and Playback menus,
+ * the request that each Playback item makes when it is triggered,
  * retitling on each language change, hiding and showing the window, and the Open dialogs posting
  * what was chosen to the notification hub under kPlayFile. Each test starts from settings cleared
  * to English with the application name "Trava Player", which appears in several titles. The Open
@@ -154,6 +155,26 @@
         QCOMPARE(QSettings().value(kSelectLanguage).toString(), QStringLiteral("en"));
     }
 
+    void playbackItemsMakeTheirRequests()
+    {
+        QStringList asked;
+        MainMenu m;
+        PlaybackActions *p = m.playbackActions();
+        connect(p, &PlaybackActions::playPauseRequested, this, [&] { asked << QStringLiteral("play/pause"); });
+        connect(p, &PlaybackActions::stopRequested, this, [&] { asked << QStringLiteral("stop"); });
+        connect(p, &PlaybackActions::previousRequested, this, [&] { asked << QStringLiteral("previous"); });
+        connect(p, &PlaybackActions::nextRequested, this, [&] { asked << QStringLiteral("next"); });
+        connect(p, &PlaybackActions::seekRequested, this, [&](double s) { asked << QStringLiteral("seek %1").arg(s); });
+        connect(p, &PlaybackActions::speedStepRequested, this, [&](int d) { asked << QStringLiteral("speed %1").arg(d); });
+        connect(p, &PlaybackActions::fullScreenRequested, this, [&] { asked << QStringLiteral("full screen"); });
+        // Triggered in menu order, so the list also shows which item made which request.
+        for (QAction *a : m.playbackMenu()->actions())
+            if (!a->isSeparator())
+                a->trigger();
+        QCOMPARE(asked, (QStringList{"play/pause", "stop", "previous", "next", "seek -5", "seek 5",
+                                     "speed 1", "speed -1", "speed 0", "full screen"}));
+    }
+
     void hideMinimisesAndShowAllBringsBack()
     {
         QWidget window;
